The creation window tests always pick the same single picture, and they only ask whether some photo is shown. A window that ignores a second choice, or that takes a picture the user merely looked at, would pass. The tests should cover changing one's mind about the photo, leaving the browser without confirming, answering "Non" to the abandon question, a creation that fails and is then retried, and a card started with Ctrl+N. They should tell which picture is shown and which one lands beside the card. A wrong photo on a client's card is hard to notice later.

The fixture gives these tests one picture. SetUp fills a 40 by 40 image with blue and saves it as images/portrait.jpg, and addPhoto clicks exactly that name before it presses Command1. The only question a test can then ask about the frame is hasPhoto, which is true as soon as the image of Picture1 is not null.

That is too weak for what the window promises. The header of FFrance11 says that the chosen picture is held and written only with the card. A held value can go wrong in several ways: a second choice may fail to replace the first, a picture that was clicked but not confirmed may be taken, or the value may be lost when the creation fails. With one picture and a yes-or-no check, the first fault cannot be observed, nor can the second once a photo is already held.

Here is a concrete case. Suppose a window keeps the first picture it is given and ignores later ones. With the present helper, two calls to addPhoto both choose portrait.jpg, hasPhoto returns true after each, and the file written is the portrait either way. With two pictures, choosing paysage.jpg and then portrait.jpg leaves such a window showing the red picture, while the test expects the blue one, so it fails at that point.

I therefore need a second picture and a way to tell the two apart. The fixtures already declare filledImage, which makes a picture of one colour, so SetUp can save a blue portrait.jpg and a red paysage.jpg in one line each. The local QImage that was filled by hand is no longer needed.

To identify the picture on screen I add photoShown, which reads the centre pixel of the frame's image and returns the file name that goes with its colour, or an empty string when there is no image. Comparing the frame's image with the loaded file for equality would be stricter, but it would also depend on the pixel format or scaling the form uses, which is not what these tests are about. JPEG compression may shift a pure colour slightly, so I compare the blue component with the red one instead of expecting exact values. For the portrait blue clearly exceeds red, and for the other picture it is the reverse.

hasPhoto stays as it is. It remains the clearest way to say that a new card starts without a photo, and existing checks use it.

The browser script needs two endings: confirm, or close the window. I put the common part, opening the images folder and clicking the picture, into browseTo with a flag for the ending. Two small named helpers sit on top of it, so that a test reads addPhoto or closeBrowserOn and never a bare true or false. addPhoto takes the picture's name with portrait.jpg as its default, so the existing calls keep their meaning. Closing uses QWidget::close, which is what the close box does.

The new test walks through a user's hesitation. It first closes the browser on the portrait and expects no photo. It then confirms paysage.jpg, confirms portrait.jpg, and closes the browser on paysage.jpg. The frame should show the red picture after the first confirmation and the blue one from then on. No photo3.jpg may exist before the card is validated. After validation, photo3.jpg must hold the same bytes as images/portrait.jpg. The next card, for which the browser is only closed on a picture, must be created as card 4 without photo4.jpg.

I alternate the two pictures on purpose. The browser is probably reused from one opening to the next, and clicking an entry that is already current could then behave differently from a first click. That would be a question about the file list, so each click in this sequence lands on the other picture.

The first test ends by checking that card 4 opens with an empty frame. An empty frame does not prove that the held bytes were dropped as well, since the display and the stored photo could diverge. So I validate this card too, and check that the count is 4, that photo4.jpg is absent, and that photo3.jpg still equals the portrait. Validating a card with no surname is fine here, because the test about giving up already creates one that way.

When the user answers "Non" to the abandon question, the present test looks only at field 14, which must still read "100.00". The photo was chosen before that question and is just as much part of what the user entered, so I check there that the portrait is still shown. One line is enough, and it needs no new setup.

The failure case deserves more. A folder takes the place of lesfiches.dat, and the test checks that the surname is kept and that the count file still reads 3. Keeping the input is useful only if the user can try again, so I choose a photo before the failing validation. Afterwards I expect the portrait still in the frame and no photo4.jpg. Choosing the photo should add no message of its own, and the existing check for exactly one message still covers that span.

Then I make the retry possible. The bytes of lesfiches.dat are read before it is removed; with three cards that is 1890 bytes. After the failure the empty folder is removed, the bytes are written back and validate is called on the same window. Database::createCard is documented as storing card count+1 and then the count, so I expect a count of 4, "4\r\n" in NBFiches.dat, 2520 bytes of records and photo4.jpg equal to the portrait. If the failed attempt had dropped the held photo while leaving it on screen, this last check would catch it.

A card started with Ctrl+N reaches the same window by another route, and the present test never gives it a photo. I choose paysage.jpg there after typing the name, and compare photo3.jpg with it once the count is 3. Typing first keeps the key presses ahead of the browser, so window focus plays no part. Using the red picture also means the non-default argument of addPhoto is followed all the way to the file on disk.

I leave out whether a photo alone, with no text typed, makes the window ask before it is abandoned. That depends on hasUnsavedEdits, whose rule I would have to check first, and a test should not guess it. All the new checks describe what the program is documented to do, the program itself needs no change, and no existing check is removed or relaxed.

@@ -24,9 +24,9 @@
         db = f.openWithCards({makeCard("BERNARD", "Yves", 1, 100, 100), makeCard("ARNAUD", "Zoé", 2, 200, 150)});
         writeBytes(f.program.file("DeptCourant.txt"), "\"0\"\r\n");
         QDir(db).mkdir("images");
-        QImage blue(40, 40, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        ASSERT_TRUE(blue.save(db + "images/portrait.jpg"));
+        // Two pictures to choose between, told apart by their colour (see photoShown).
+        ASSERT_TRUE(filledImage(QSize(40, 40), Qt::blue).save(db + "images/portrait.jpg"));
+        ASSERT_TRUE(filledImage(QSize(40, 40), Qt::red).save(db + "images/paysage.jpg"));
     }
     void rightClick(int x, int y)
     {
@@ -39,13 +39,28 @@
     QString department() const { return child<QComboBox>(w, "Combo1")->currentText(); }
     void validate() { click(child<QPushButton>(w, "Command3")); }
     bool hasPhoto() const { return !child<PhotoFrame>(w, "Picture1")->image().isNull(); }
-    // "Incorporer une photo": the browser opens on the images, a click on the portrait, "Enregistrer".
-    void addPhoto()
-    {
-        f.dialogs.modalScripts.enqueue([this](QWidget* b) {
+    // The picture in the frame, known by its colour: blue or red ("" when the frame is empty).
+    QString photoShown() const
+    {
+        const QImage image = child<PhotoFrame>(w, "Picture1")->image();
+        if (image.isNull())
+            return QString();
+        const QColor centre = image.pixelColor(image.rect().center());
+        return centre.blue() > centre.red() ? QStringLiteral("portrait.jpg") : QStringLiteral("paysage.jpg");
+    }
+    // "Incorporer une photo": the browser opens on the images, a click on the picture, "Enregistrer".
+    void addPhoto(const QString& picture = QStringLiteral("portrait.jpg")) { browseTo(picture, true); }
+    // The same, but the browser is closed on the picture, without "Enregistrer".
+    void closeBrowserOn(const QString& picture) { browseTo(picture, false); }
+    void browseTo(const QString& picture, bool confirm)
+    {
+        f.dialogs.modalScripts.enqueue([this, picture, confirm](QWidget* b) {
             ASSERT_TRUE(qobject_cast<Ffrance23*>(b)->openFolder(db + "images"));
-            ASSERT_TRUE(clickItem(b, "File1", "portrait.jpg"));
-            click(child<QPushButton>(b, "Command1"));
+            ASSERT_TRUE(clickItem(b, "File1", picture));
+            if (confirm)
+                click(child<QPushButton>(b, "Command1"));
+            else
+                b->close();
         });
         child<QAction>(w, "photo")->trigger();
     }
@@ -93,6 +108,44 @@
     EXPECT_TRUE(field(2)->text().isEmpty() && field(1)->text().isEmpty());
     EXPECT_FALSE(hasPhoto());
     EXPECT_EQ(department(), "95 Val-d'Oise");
+
+    // Created as it is, it gets no photo: the one chosen before went to its own card only.
+    validate();
+    EXPECT_EQ(f.main->session().database()->count(), 4);
+    EXPECT_FALSE(QFile::exists(db + "photo4.jpg"));
+    EXPECT_EQ(readBytes(db + "photo3.jpg"), readBytes(db + "images/portrait.jpg"));
+}
+
+TEST_F(CreationWindowTest, TheCardTakesTheLastPhotoConfirmed)
+{
+    // The browser closed without "Enregistrer" gives no photo, even with a picture clicked.
+    rightClick(120, 45);
+    closeBrowserOn("portrait.jpg");
+    EXPECT_FALSE(hasPhoto());
+
+    // A second choice takes the place of the first.
+    addPhoto("paysage.jpg");
+    EXPECT_EQ(photoShown(), "paysage.jpg");
+    addPhoto("portrait.jpg");
+    EXPECT_EQ(photoShown(), "portrait.jpg");
+
+    // Another picture looked at but not confirmed changes nothing.
+    closeBrowserOn("paysage.jpg");
+    EXPECT_EQ(photoShown(), "portrait.jpg");
+    EXPECT_FALSE(QFile::exists(db + "photo3.jpg"));
+
+    typeText(field(2), "Moreau");
+    validate();
+    EXPECT_EQ(f.main->session().database()->count(), 3);
+    EXPECT_EQ(readBytes(db + "photo3.jpg"), readBytes(db + "images/portrait.jpg"));
+
+    // The next card, its browser closed the same way, is created without a photo.
+    rightClick(120, 45);
+    closeBrowserOn("portrait.jpg");
+    EXPECT_FALSE(hasPhoto());
+    validate();
+    EXPECT_EQ(f.main->session().database()->count(), 4);
+    EXPECT_FALSE(QFile::exists(db + "photo4.jpg"));
 }
 
 TEST_F(CreationWindowTest, GivingUpLeavesNothingAndAFailedCreationKeepsWhatWasTyped)
@@ -111,6 +164,7 @@
     EXPECT_EQ(f.dialogs.questions.last().text, " Abandonner la création de cette fiche ? ");
     EXPECT_EQ(f.dialogs.questions.last().defaultButton, QMessageBox::No);
     EXPECT_EQ(field(14)->text(), "100.00");
+    EXPECT_EQ(photoShown(), "portrait.jpg");
     keyClick(field(2), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(readBytes(db + "lesfiches.dat").size(), 2 * 630);
@@ -123,11 +177,13 @@
     EXPECT_EQ(f.main->session().database()->count(), 3);
 
     // A folder in place of the records: said, and the window keeps what was typed.
+    const QByteArray records = readBytes(db + "lesfiches.dat");
     ASSERT_TRUE(QFile::remove(db + "lesfiches.dat"));
     ASSERT_TRUE(QDir(db).mkdir("lesfiches.dat"));
     f.dialogs.messages.clear();
     rightClick(120, 45);
     typeText(field(2), "Durand");
+    addPhoto();
     validate();
     ASSERT_EQ(f.dialogs.messages.size(), 1);
     EXPECT_TRUE(f.dialogs.lastMessage().startsWith("Erreur n° ")) << f.dialogs.lastMessage().toStdString();
@@ -135,6 +191,17 @@
     EXPECT_EQ(field(2)->text(), "Durand");
     EXPECT_EQ(readBytes(db + "NBFiches.dat"), "3\r\n");
     EXPECT_FALSE(QFile::exists(db + "F4.txt"));
+    EXPECT_EQ(photoShown(), "portrait.jpg");
+    EXPECT_FALSE(QFile::exists(db + "photo4.jpg"));
+
+    // The records back in place, the same window creates the card, with the photo chosen before the failure.
+    ASSERT_TRUE(QDir(db).rmdir("lesfiches.dat"));
+    writeBytes(db + "lesfiches.dat", records);
+    validate();
+    EXPECT_EQ(f.main->session().database()->count(), 4);
+    EXPECT_EQ(readBytes(db + "NBFiches.dat"), "4\r\n");
+    EXPECT_EQ(readBytes(db + "lesfiches.dat").size(), 4 * 630);
+    EXPECT_EQ(readBytes(db + "photo4.jpg"), readBytes(db + "images/portrait.jpg"));
 }
 
 TEST_F(CreationWindowTest, CtrlNPinsByTheTypedCodeOrWaitsForAClickOnAnotherMap)
@@ -149,9 +216,11 @@
     EXPECT_EQ(department(), "17 Charente-Maritime");
     EXPECT_EQ(readBytes(f.program.file("DeptCourant.txt")), "\"0\"\r\n");  // a department a code gives is not kept
     QTest::keyClicks(field(2), "MARTIN");
+    addPhoto("paysage.jpg");
     validate();
     tb::Database* data = f.main->session().database();
     ASSERT_EQ(data->count(), 3);
+    EXPECT_EQ(readBytes(db + "photo3.jpg"), readBytes(db + "images/paysage.jpg"));
     EXPECT_EQ(QPointF(data->card(3)->x(), data->card(3)->y()), tb::departmentPoint("17000", 3));
 
     // On another map the card waits for a click.
